The camera view tests all build their views from one geometry: distance 10, height 4, far 900 and centre (1, 2, 3). Only the period varies between them. A view that ignored one of those settings and used a matching fixed number would still pass, and so would one that mixed up values which happen to agree. Please have the fixed view, the turning orbit, the orbit with a given pose and the resting orbit checked against a clearly different geometry as well. Views of that geometry should also still read as having no world frame. The existing checks must all stay.

The comment above `spec_of` states the limitation itself: all tests share distance 10, height 4 and centre (1, 2, 3), and only the period varies. The helper takes a single `float period` and fills in the rest, including a `far` of 900. The view tests therefore exercise `ViewSpec` at a single point for four of its fields, although `views::fixed` and `views::orbit` exist to turn those fields into a camera.

That matters because a test at one point cannot tell a value that is read from a value that is assumed. If `views::orbit` returned 900 for `far` without looking at the spec, a check against 900 would accept it. The same holds for a distance of 10 or a centre of (1, 2, 3). I have no sign that the implementation does any of this, but the tests should be what rules it out.

The chosen numbers also agree with each other in unhelpful ways. The eye's expected y is 2 + 4 = 6, but distance minus height is 10 − 4 = 6 too. The centre's y raised by 1.0 is 3, which is also the centre's z, so an anchor that copied z into y would equal (1, 3, 3) and look right. A second geometry should break these coincidences and not merely scale the first one.

I settle on distance 32, height 7.5, far 250 and centre (−40, 0.5, 16). The eye's y becomes 0.5 + 7.5 = 8, while distance minus height is 24.5. The anchor becomes (−40, 1.5, 16), whose y matches no coordinate of the centre. All of these numbers are exact in `float`, so I can keep exact comparisons wherever no trigonometry or irrational factor is involved. The negative x also covers a centre on the other side of the origin.

There are two obvious ways to supply this geometry. I could give `spec_of` more parameters with defaults, but a call with five bare numbers is hard to read, and each test could then drift to its own values. A second helper, `wide_spec_of`, keeps the same shape as the first and still leaves only the period to the caller. The expected coordinates can then be worked out once, in its comment. Both helpers keep `kStart`, so the comment about how time is measured stays true.

For the fixed view, the header gives the eye as the centre plus 0.70710677 times the distance on x and z, and the height on y. With `spec_of(8)` the present test expects about (8.071, 6, 10.071). With `wide_spec_of(20)` the offset is 32 × 0.70710677, about 22.627417, so the eye is about (−17.373, 8, 38.627). I compare the x and z offsets with a tolerance of 1e-4, because adding the centre rounds in `float`. The y, the target, `far` and the anchor are compared exactly.

For the turning orbit I use a period of 20 s, so a quarter turn takes 5 s. At 5 s the offset from the centre is (0, 32) in x and z. An orbit that assumed a period of 8 s would be five eighths of the way round at that moment, at about (−22.6, −22.6), so the case separates the two clearly. The cases cover the start, an eighth of a turn, the other three quarter points and one full turn. A last case at 50 s is two and a half turns, which puts the eye on the −x side.

The tolerance for these offsets is 1e-3. An error in the angle is multiplied by the distance, which is 32 here, and the angle at 50 s is already more than 15 radians. Single precision still leaves the error well below 1e-3 there, whereas a wrong distance, centre or period moves the eye by whole units. Height does not depend on the angle, so I keep the y comparison exact at 8.

An orbit with a pose needs its own case, because two sources meet there. The eye and the target come from the `ViewPose`, while `far` and the anchor come from the spec. The existing pose test expects an anchor of (1, 3, 3) although the pose's target is (−1, −2, −3), so the anchor marks the spec's centre and not the point looked at. With the second geometry I expect 250 and (−40, 1.5, 16) from the spec beside an untouched pose. I run this for a period of 20 and a period of 0, since the header says that the pose is used when one is given and an unusable period should not override it.

The resting orbit already loops over zero, negative and non-finite periods, so the second geometry fits into the same loop. At angle 0 the eye is the centre plus (distance, height, 0). That gives (11, 6, 3) for the first geometry and (−40 + 32, 0.5 + 7.5, 16) = (−8, 8, 16) for the second. Both are exact, so `EXPECT_EQ` is right, and it also fails on NaN. The comment in that test names only the first result, so it has to state the general rule and both results.

The world frame test is a smaller case of the same gap. Its one view comes from `spec_of(4)`, and it must read as `WorldFrame{}`. The header says the lead words are zero in every view made by these functions, whatever the spec holds. A centre 40 units from the origin is a better probe for a position leaking into those words, so I read the frame of a fixed and an orbit view built from the second geometry too.

Nothing in the program changes, and every existing expectation keeps its values. The comment on `spec_of` has to stop saying that all tests share one geometry, and the description at the top of the file should mention that there are two. The new expectations follow from the formulas in `render/views.hpp` and from what the present tests already demand, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera views built from a ViewSpec: the fixed view on the diagonal, the orbit that
  * turns once per period, an orbit pose passed through unchanged, and the resting eye when the
- * period is unusable. It also checks that a WorldFrame packs into a view's lead and trail words
- * and reads back exactly, and the text and cycling of the render modes.
+ * period is unusable. These run on two specs that differ in distance, height, far and centre, so a
+ * view that ignores one of them fails. It also checks that a WorldFrame packs into a view's lead
+ * and trail words and reads back exactly, and the text and cycling of the render modes.
  */
 #include "render/views.hpp"
 
@@ -20,8 +21,8 @@
 // Each view's time is measured from this instant, so kStart + 2500ms reads as 2.5 seconds.
 const Instant kStart = Instant{} + 1000s;
 
-// All tests share distance 10, height 4 and centre (1, 2, 3), and only the period varies, so the
-// eye's y is 2 + 4 = 6 wherever it is checked.
+// The first geometry has distance 10, height 4 and centre (1, 2, 3), and only the period varies, so
+// the eye's y is 2 + 4 = 6 wherever it is computed from this spec.
 ViewSpec spec_of(float period) {
   return ViewSpec{.start = kStart,
                   .distance = 10,
@@ -29,6 +30,17 @@
                   .period = period,
                   .far = 900,
                   .centre = {1, 2, 3}};
+}
+
+// The second geometry shares only the start with the first. Its eye's y is 0.5 + 7.5 = 8 and its
+// anchor, the centre raised by 1, is (-40, 1.5, 16).
+ViewSpec wide_spec_of(float period) {
+  return ViewSpec{.start = kStart,
+                  .distance = 32,
+                  .height = 7.5F,
+                  .period = period,
+                  .far = 250,
+                  .centre = {-40, 0.5F, 16}};
 }
 
 TEST(Views, FixedLooksAtTheCentreFromTheDiagonal) {
@@ -44,6 +56,17 @@
   EXPECT_EQ(view.lead, (std::array<std::uint64_t, 5>{}));
 }
 
+TEST(Views, FixedFollowsTheSpecsGeometry) {
+  const CameraView view = views::fixed(wide_spec_of(20), kStart + 1500ms);
+  // Both x and z gain 32 × 0.70710677 ≈ 22.627417.
+  EXPECT_NEAR(view.eye[0] + 40, 22.627417, 1e-4);
+  EXPECT_EQ(view.eye[1], 8.0F);
+  EXPECT_NEAR(view.eye[2] - 16, 22.627417, 1e-4);
+  EXPECT_EQ(view.target, (Vec3f{-40, 0.5F, 16}));
+  EXPECT_EQ(view.far, 250.0F);
+  EXPECT_EQ(view.anchor, (Vec3f{-40, 1.5F, 16}));
+}
+
 TEST(Views, OrbitTurnsOncePerPeriodFromThePlusXSide) {
   struct Case {
     std::chrono::milliseconds t;
@@ -68,6 +91,30 @@
   }
 }
 
+TEST(Views, OrbitFollowsTheSpecsGeometryAndPeriod) {
+  struct Case {
+    std::chrono::milliseconds t;
+    float x, z;  // offsets of the eye from the centre
+  };
+  // With a period of 20 s, each 5 s is a quarter turn. At 50 s two and a half turns have passed,
+  // which leaves the eye on the −x side.
+  const Case cases[] = {
+      {0ms, 32, 0},       {2500ms, 22.627417F, 22.627417F},
+      {5000ms, 0, 32},    {10000ms, -32, 0},
+      {15000ms, 0, -32},  {20000ms, 32, 0},
+      {50000ms, -32, 0},
+  };
+  for (const Case& c : cases) {
+    const CameraView view = views::orbit(wide_spec_of(20), std::nullopt, kStart + c.t);
+    EXPECT_NEAR(view.eye[0] + 40, c.x, 1e-3) << c.t.count();
+    EXPECT_EQ(view.eye[1], 8.0F);
+    EXPECT_NEAR(view.eye[2] - 16, c.z, 1e-3) << c.t.count();
+    EXPECT_EQ(view.target, (Vec3f{-40, 0.5F, 16}));
+    EXPECT_EQ(view.anchor, (Vec3f{-40, 1.5F, 16}));
+    EXPECT_EQ(view.far, 250.0F);
+  }
+}
+
 TEST(Views, OrbitUsesAPoseUnchanged) {
   const ViewPose pose{.eye = {5, 6, 7}, .target = {-1, -2, -3}};
   const CameraView view = views::orbit(spec_of(8), pose, kStart + 3s);
@@ -78,12 +125,28 @@
   EXPECT_EQ(view.time, 3.0F);
 }
 
+// The pose replaces only the eye and the target; far and the anchor still come from the spec. A
+// period the orbit could not use makes no difference to a pose.
+TEST(Views, OrbitWithAPoseTakesFarAndAnchorFromTheSpec) {
+  const ViewPose pose{.eye = {5, 6, 7}, .target = {-1, -2, -3}};
+  for (const float period : {20.0F, 0.0F}) {
+    const CameraView view = views::orbit(wide_spec_of(period), pose, kStart + 3s);
+    EXPECT_EQ(view.eye, pose.eye) << period;
+    EXPECT_EQ(view.target, pose.target) << period;
+    EXPECT_EQ(view.far, 250.0F) << period;
+    EXPECT_EQ(view.anchor, (Vec3f{-40, 1.5F, 16})) << period;
+  }
+}
+
 // Without a usable period the eye rests at angle 0 instead of turning NaN.
 TEST(Views, OrbitWithoutAUsablePeriodRestsOnPlusX) {
-  // Zero, negative and non-finite periods all give eye = centre + (10, 4, 0) = (11, 6, 3).
+  // Zero, negative and non-finite periods all give eye = centre + (distance, height, 0), which is
+  // (11, 6, 3) for the first geometry and (-8, 8, 16) for the second.
   for (const float period : {0.0F, -5.0F, NAN, INFINITY, -INFINITY}) {
     const CameraView view = views::orbit(spec_of(period), std::nullopt, kStart + 1234ms);
     EXPECT_EQ(view.eye, (Vec3f{11, 6, 3})) << period;
+    const CameraView wide = views::orbit(wide_spec_of(period), std::nullopt, kStart + 1234ms);
+    EXPECT_EQ(wide.eye, (Vec3f{-8, 8, 16})) << period;
   }
 }
 
@@ -121,6 +184,9 @@
   const CameraView view = views::orbit(spec_of(4), std::nullopt, kStart);
   EXPECT_EQ(world_frame::read(view), WorldFrame{});
   EXPECT_EQ(world_frame::read(view).home_corner, (std::array<double, 3>{0, 0, 0}));
+  // A centre far from the origin does not show up in the frame either.
+  EXPECT_EQ(world_frame::read(views::fixed(wide_spec_of(4), kStart)), WorldFrame{});
+  EXPECT_EQ(world_frame::read(views::orbit(wide_spec_of(4), std::nullopt, kStart)), WorldFrame{});
 }
 
 TEST(Modes, Texts) {
